Undo and redo work on the deletions of all sheets, but the screen shows only the selected one. When a step restores or deletes something in another sheet, nothing says what happened or where. The warning about sheet prices that are not counted has a related fault: it stays as it was at load time, even after the price has been corrected or deleted.

Undo and redo should briefly name the item or sheet they changed when its sheet is not the selected one. The price warning should follow every saved change: withdrawn when it no longer holds, and replaced when its wording changes.

I start with `undo()` and `redo()`. Each checks `canChange()`, calls the book's operation and, if something changed, calls `commit()`. `commit()` refreshes the screen and starts a save. Neither function tells the user which item or sheet was affected.

That would be enough if the history belonged to the selected sheet, but it does not. `SheetBook` keeps one undo stack and one redo stack for all sheets, and each entry carries the name of its sheet. A user can delete an item in one sheet, move to another tab and press Undo, and the restored item lands where they are not looking.

Take a concrete case. "Rice" is deleted from "Groceries", the user selects "Trip" and then undoes. Under the present lines `_undo()` returns true and `commit()` runs. If the book leaves the selection on "Trip", the rows look the same as before, and the user may press Undo again and restore more than they meant to. Under the new lines a four-second message follows: Brought back "Rice" in the sheet "Groceries".

The second fault is in `tellUncountedPrices()`. It returns early when the text is empty or equals `m_toldUncounted`, and otherwise requests a bar with duration -1, which stays until it is dismissed. Because an empty text returns before anything else happens, the function has no way to take its own warning back. `commit()` does not call it either, so correcting the price leaves a bar on the screen that is no longer true.

The early return also leaves `m_toldUncounted` holding the old text. Suppose a load finds an excessive price, a later load finds none, and a third finds the same price again. The text equals the remembered one, so the third load says nothing. Remembering the empty text as well fixes this, because the remembered value then always matches what was last told.

`ScreenState` already has `messageWithdrawn` for a message that no longer holds, so no new signal is needed. The new function compares the current text with the remembered one and returns if they are equal. Otherwise it stores the new text, withdraws the old one if there was one, and requests the new one if it is not empty. With two excessive prices of which one is corrected, the old bar goes and one naming the remaining price replaces it. When the last one is corrected, the bar only goes.

I call this from `commit()`, between `refresh()` and `_saveData()`. That way adding, editing, deleting, renaming and undoing are all covered without each operation having to remember it. It runs before the save so that the warning is already right if the save finishes immediately. It does scan the prices after every change, but the save that follows receives a copy of all the sheets anyway, so I accept that cost.

There is one trade-off. If the user has dismissed the warning and then renames the sheet it names, the wording probably changes and the bar appears again. The state does not learn about dismissals, and an updated warning that is still true seems better than silence. The header describes this notice as given once for what was loaded. That description becomes too narrow, and it should be brought up to date when the header is next touched.

For undo and redo, the obvious approach is to read the top stack entry before the step and build the message from it. I prefer to compare the sheets before and after. The entry says what was meant to happen, while the comparison says what did happen, including a sheet that the step had to create. It also does not depend on which fields a redo entry has filled in, which I would otherwise have to check in the book.

The comparison needs three cases. A sheet that was there before and is missing now was deleted. A sheet that is there now and was missing before was brought back. A sheet present both times with a different number of items gained or lost an item, and the first position where the two lists differ gives that item. `std::mismatch` with both end iterators handles this safely: the longer list always has an element at that position, even when the item was the last one. Two equal neighbouring items make the position ambiguous, but their names are equal, so the text is still right.

The message should appear only when it adds something. For an item, or for a sheet that came back, I compare the sheet's name with the selection after the step. For a deleted sheet I compare it with the selection before the step, because the user was looking at it when it went. If "Groceries" is selected while "Rice" comes back to it, the row itself is the feedback and no message is requested.

Quick switching between undo and redo would pile up contradictory bars. Each change therefore also carries the text that the reverse step would have shown, and that text is withdrawn first. After the undo above, a redo withdraws the "Brought back" message and requests Deleted "Rice" from the sheet "Groceries". The withdrawal happens even when the sheet is now in view, because the user may have switched to it in between. I expect withdrawing a text that has no bar to be harmless, since a failed save's bar may also have been dismissed before it is withdrawn.

Names need some care in a message bar. An item name can have up to 32,767 characters, so the quoted form is reduced to one line and cut after 40 characters with an ellipsis, without splitting a surrogate pair. A name of 100 letters shows its first 40 and the ellipsis. A blank name reads as "an item without a name". The texts are filled with the multi-argument form of `arg`, so a name that contains "%2" is not mistaken for a placeholder.

All the helpers go in the anonymous namespace, and they use only the state's public signals and `book()`. The class declaration can stay as it is, and `undo()` and `redo()` keep their signatures and their `canChange()` guard. When the book reports that nothing changed, they return before `commit()`, so there is still no save and no message.

Tests should pin an undo and a redo with another sheet selected, including the exact texts and the withdrawal of the opposite one, and the silence when the affected sheet is selected. A deleted sheet that is brought back without being selected should be named with its item count, with "1 item" in the singular. For prices, a test should load an excessive one, correct it and expect the same text in `messageWithdrawn`. It should also check that an unrelated change requests no second warning, and that undoing the deletion of such an item warns again.

@@ -10,12 +10,118 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int &sheetLoaderWaitMs()
 {
     static int ms = 2000;
     return ms;
+}
+
+// The most characters of a name that a message quotes.
+constexpr qsizetype QuotedNameLength = 40;
+
+// A name as a message quotes it: on one line, and cut with an ellipsis when long (an item name
+// can have Records::MaxNameLength characters).
+QString quotedName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > QuotedNameLength) {
+        qsizetype end = QuotedNameLength;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString quotedItem(const Records::SheetItem &item)
+{
+    return item.name.trimmed().isEmpty() ? QStringLiteral("an item without a name") : quotedName(item.name);
+}
+
+QString itemCountText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(qulonglong(count));
+}
+
+// The sheets and the selection before an undo or redo, to compare with those after it.
+struct SheetsBefore {
+    std::vector<Sheet> sheets;
+    QString selected;
+
+    bool has(const QString &name) const
+    {
+        return std::any_of(sheets.begin(), sheets.end(), [&name](const Sheet &sheet) { return sheet.name == name; });
+    }
+};
+
+// One thing an undo or redo did.
+struct StackChange {
+    QString text;        // what the user is told
+    QString reverseText; // what the reverse step tells of the same item or sheet
+    bool inView = false; // the selected sheet shows it: nothing to tell
+};
+
+StackChange sheetChange(const Sheet &sheet, bool broughtBack, bool inView)
+{
+    const QString name = quotedName(sheet.name);
+    const QString back =
+        QStringLiteral("Brought back the sheet %1 with %2").arg(name, itemCountText(sheet.items.size()));
+    const QString gone = QStringLiteral("Deleted the sheet %1").arg(name);
+    return broughtBack ? StackChange{back, gone, inView} : StackChange{gone, back, inView};
+}
+
+// `with` is the sheet while it has the item, `without` the same sheet while it has not, so `with`
+// is the longer one and has an item where the two first differ.
+StackChange itemChange(const Sheet &with, const Sheet &without, bool broughtBack, bool inView)
+{
+    const auto differing = std::mismatch(without.items.begin(), without.items.end(), with.items.begin(),
+                                         with.items.end());
+    const QString item = quotedItem(*differing.second);
+    const QString name = quotedName(with.name);
+    const QString back = QStringLiteral("Brought back %1 in the sheet %2").arg(item, name);
+    const QString gone = QStringLiteral("Deleted %1 from the sheet %2").arg(item, name);
+    return broughtBack ? StackChange{back, gone, inView} : StackChange{gone, back, inView};
+}
+
+// What an undo or redo did, read from the sheets themselves rather than from its stack entry.
+std::vector<StackChange> stackChanges(const SheetsBefore &before, const SheetBook &book)
+{
+    std::vector<StackChange> changes;
+    for (const Sheet &old : before.sheets) {
+        const Sheet *now = book.find(old.name);
+        if (!now) {
+            // The user was looking at a deleted sheet when it was the selected one until now.
+            changes.push_back(sheetChange(old, false, old.name == before.selected));
+            continue;
+        }
+        const bool inView = old.name == book._currentSheet;
+        if (now->items.size() > old.items.size())
+            changes.push_back(itemChange(*now, old, true, inView));
+        else if (now->items.size() < old.items.size())
+            changes.push_back(itemChange(old, *now, false, inView));
+    }
+    for (const Sheet &sheet : book._sheets) {
+        if (!before.has(sheet.name))
+            changes.push_back(sheetChange(sheet, true, sheet.name == book._currentSheet));
+    }
+    return changes;
+}
+
+// Undo and redo reach every sheet, and the screen shows one: what they did elsewhere is told. The
+// message of the reverse step goes, so undoing and redoing in turn does not stack both.
+void tellStackChanges(SheetManagerState &state, const SheetsBefore &before)
+{
+    for (const StackChange &change : stackChanges(before, state.book())) {
+        emit state.messageWithdrawn(change.reverseText);
+        if (!change.inView)
+            emit state.messageRequested(change.text, 4000, false);
+    }
 }
 
 } // namespace
@@ -142,6 +248,8 @@
 void SheetManagerState::commit()
 {
     refresh();
+    // A change can correct or delete a price that counts 0, bring one back, or rename its sheet.
+    tellUncountedPrices();
     _saveData();
 }
 
@@ -174,10 +282,14 @@
 {
     const QString text = Amounts::uncountedNotice(m_book.uncountedPrices(), QStringLiteral("sheet price"),
                                                   QStringLiteral("sheet prices"));
-    if (text.isEmpty() || text == m_toldUncounted)
-        return;
-    m_toldUncounted = text;
-    emit messageRequested(text, -1, false);
+    if (text == m_toldUncounted)
+        return;
+    // The bar stays until dismissed, so one that no longer holds is taken back here.
+    const QString outdated = std::exchange(m_toldUncounted, text);
+    if (!outdated.isEmpty())
+        emit messageWithdrawn(outdated);
+    if (!text.isEmpty())
+        emit messageRequested(text, -1, false);
 }
 
 QString SheetManagerState::priceProblem(const QString &price) const
@@ -276,14 +388,24 @@
 
 void SheetManagerState::undo()
 {
-    if (canChange() && m_book._undo())
-        commit();
+    if (!canChange())
+        return;
+    const SheetsBefore before{m_book._sheets, m_book._currentSheet};
+    if (!m_book._undo())
+        return;
+    commit();
+    tellStackChanges(*this, before);
 }
 
 void SheetManagerState::redo()
 {
-    if (canChange() && m_book._redo())
-        commit();
+    if (!canChange())
+        return;
+    const SheetsBefore before{m_book._sheets, m_book._currentSheet};
+    if (!m_book._redo())
+        return;
+    commit();
+    tellStackChanges(*this, before);
 }
 
 QString SheetManagerState::itemName(int position) const
